Several model surfaces look painted on. The stone blocks, the rock's cracks, the steel panel seams, the paving stones and the roof tiles are set off only by colour, so opposite sides of a joint look the same. The steel's rivets are tiny hard-edged bright spots, taller than they are wide. These five textures should read as solid: edges facing a light at the top left brighter, edges facing away darker, the rivets round and domed, the roof tiles arched and shadowed under the row above. The pictures must still tile without a seam and stay mid-dark.

The five generators I am changing treat a joint as a change of colour and nothing else. In the paving, `Smoothstep(0.04f, 0.1f, cell.f2 - cell.f1)` blends dark mortar into the stone, and the result depends only on how far the pixel is from the border. A pixel just right of a joint therefore gets the same treatment as one just left of it. The stone blocks, the steel seams and the roof tiles have the same symmetry, and the rock's cracks are only dark lines.

The rivets in `MetalTexture` are the weakest case. The test `rx * rx * 64 + ry * ry * 2048 < 0.09f` multiplies the steel by 1.5 inside a spot about 1.2 pixels in half-width and 1.7 in half-height. There is no falloff, so a rivet is a handful of bright pixels with a hard edge, and it is taller than it is wide.

What is missing is direction. If each surface has a height, then its slope tells me which parts face a light and which face away. I fix the light at the top left for all five surfaces, so that they agree when they appear side by side in a scene. `Relief` takes a point and a height function measured in pixels, and returns a brightness factor that is 1 on level ground.

The slope comes from central differences: half the height difference between the right and left neighbours, and the same for the lower and upper ones. Since `v` runs downwards, ground that rises to the right or downwards faces the top left, so the sum of the two slopes has the right sign for the light. `kReliefGain` scales that sum, and `kReliefLimit` stops the factor from leaving the range 0.65 to 1.35.

One alternative is to render the flat picture first and emboss it in a second pass, much as `MetalTexture` already works from a blurred image. That would need a separate buffer of heights and would shade colours already rounded to bytes. Deriving the height from the luminance of the picture would be worse, because a pale stone would then count as a high one. Evaluating a height function inside the existing `Render` lambda avoids both problems and keeps each surface's shape next to its colours.

The price is four more evaluations of the height function per pixel, and for the rock, the paving and the stone pits those include noise. At 256 by 256 that is about 262,000 extra evaluations for a texture. This code belongs to the content builder and not to the running show, so I accept that cost for simpler code.

Tiling needs care. At the first column the left neighbour lies at a negative coordinate, and I do not want to depend on how the noise functions treat that. `Relief` subtracts the floor from both coordinates, so the neighbour of pixel 0 is pixel 255 on the other side. Pixel centres and steps are multiples of 1/512, which a float holds exactly, so the wrapped coordinate falls exactly on a pixel centre.

For the stone, a block's face stands 2 pixels above its joint behind a bevel that ends 0.02 of the tile inside the edge, and a pit sinks by 1 pixel. Take a pit-free point halfway down a block, in the fourth pixel from its left edge, where the edge distance is 3.5/256 or about 0.0137. The bevel function is about 0.30 at the neighbour nearer the joint and 0.94 at the one further in, so the slope is about 0.64 pixels per pixel. The factor is then about 1.22, and at the same distance from the right edge it is about 0.78. Under the present lines no such factor exists, and only the grain makes the two sides differ.

For the steel, the seam is a groove 1 pixel deep and each rivet is a round dome 1.5 pixels high with a radius of 0.014 tile, about 3.6 pixels. Take a point level with a rivet's centre and 2 pixels to its left. Today the ellipse test gives 0.25 there, which is above 0.09, so the point is plain steel. Under the new lines the dome value is about 0.69, which gives a polish factor of 1.14 and a relief factor of 1.16, or about 1.32 together. Two pixels to the right of the centre the product is about 0.95, so the rivet has a lit side and a shaded side. The dome begins at about 0.021 of the tile, beyond the seam's end at 0.014, so the two shapes do not collide.

The paving already has a suitable measure, since `f2 - f1` is zero on the border between two stones and grows inwards. I let the stone rise by 2 pixels until that difference reaches 0.3, which gives a rounded shoulder wider than the joint itself. The wobble has to move into the same lambda as the cell lookup. Otherwise the neighbouring samples would use the wobble of the centre pixel, and the shading would drift away from the bent outline. The rock follows the same pattern, with its cracks cut 1.5 pixels deep.

The roof needs a shape of its own. Each tile is arched by 4 pixels across its width, with odd rows shifted by half a tile to match the bricks, and it rises by 2 pixels towards its foot. Just below the foot of the row above, the height falls back over the first 15 % of the tile, which darkens that strip like a shadow. The arches of two rows do not line up, so the height jumps where the rows meet. The jump reaches only the pixel on either side of that line, and those pixels are half a pixel from the edge, about 0.00195, below the 0.002 where the joint colour is still solid. The comment saying that the next row starts light again stops being true, so I reword it.

Brightness has to stay modest because the show adds and multiplies its layers, which clip when they are bright. The brightest stone colour today is 112 times 1.15, about 129, and with the full limit it reaches about 174. Paving goes from 144 to at most about 194, and the roof from about 141 to about 190. In the stone, paving and roof the factor applies only to the raised material, and the joint colour itself is left alone.

The function names, signatures and picture size stay as they are, so the pack builder and the contact sheet compile and call them as before. What they receive for these five surfaces does change, which is the purpose. Any stored reference image of these surfaces would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the behaviour and not exact bytes. Averaged over many rows, the bevel to the right of a stone joint should be brighter than the one to its left. A rivet should be brighter on its upper left than on its lower right, and the strip under a roof tile's foot should be darker than the middle of the tile. It is also worth comparing the first and last columns of each texture, since a mistake in the wrapping would show up there first.

@@ -40,6 +40,27 @@
             out.Set(x, y, sum * (1.0f / (2 * radius + 1)));
         }
     return out;
+}
+
+// How strongly a slope lights or shades a surface, and the most it may change the brightness
+// either way. The limit keeps steep edges from clipping or going black.
+constexpr float kReliefGain = 0.35f;
+constexpr float kReliefLimit = 0.35f;
+
+// Brightness factor at (u, v) for a surface lit from the top left. height(s, t) gives the
+// surface's height in pixels for s, t in [0, 1); level ground gets a factor of 1.
+template <typename F>
+float Relief(float u, float v, F height) {
+    // Neighbours past the border come from the opposite side, so the shading tiles as well.
+    const auto at = [&](int dx, int dy) {
+        const float s = u + float(dx) / kSize, t = v + float(dy) / kSize;
+        return height(s - std::floor(s), t - std::floor(t));
+    };
+    const float slopeX = 0.5f * (at(1, 0) - at(-1, 0));
+    const float slopeY = 0.5f * (at(0, 1) - at(0, -1));
+    // v runs downwards, so ground that rises to the right or downwards faces the light.
+    const float light = kReliefGain * (slopeX + slopeY);
+    return 1.0f + std::max(-kReliefLimit, std::min(kReliefLimit, light));
 }
 
 // Distance (in tile units) to the nearest edge of a brick cell laid in `rows` rows of
@@ -70,9 +91,19 @@
         // 1.15.
         const float tone = 0.85f + 0.3f * (float(id % 97) / 97.0f);
         const float grain = Fbm2(u * 8, v * 8, 8, 5, 21);
-        const float pits = Smoothstep(0.55f, 0.75f, Fbm2(u * 16, v * 16, 16, 3, 22));
+        const auto pitsAt = [](float s, float t) {
+            return Smoothstep(0.55f, 0.75f, Fbm2(s * 16, t * 16, 16, 3, 22));
+        };
+        const float pits = pitsAt(u, v);
+        // A block's face stands 2 pixels above its joints, behind a bevel that ends about 5
+        // pixels from the edge; a pit is 1 pixel deep.
+        const float light = Relief(u, v, [&](float s, float t) {
+            uint32_t unused;
+            const float inset = BrickEdge(s, t, 4, 2, &unused);
+            return 2.0f * Smoothstep(0.004f, 0.02f, inset) - pitsAt(s, t);
+        });
         Color base = Mix(Rgb(112, 104, 92), Rgb(92, 86, 80), 0.5f + 0.5f * grain) * tone;
-        base = base * (1.0f - 0.35f * pits);
+        base = base * ((1.0f - 0.35f * pits) * light);
         // Without the noise term a joint is solid below 0.004 and gone by 0.012, about 3 pixels.
         // Adding grain to the distance makes its edge ragged.
         const float joint = Smoothstep(0.004f, 0.012f, edge + 0.004f * grain);
@@ -117,12 +148,17 @@
     return Render(kSize, kSize, [](float u, float v) {
         const float ridges = Ridged2(u * 3, v * 3, 3, 7, 51);
         const float body = 0.5f + 0.5f * Fbm2(u * 6, v * 6, 6, 6, 52);
-        const float crack = 1.0f - Smoothstep(0.0f, 0.04f, std::fabs(Fbm2(u * 5, v * 5, 5, 4, 53)));
+        const auto crackAt = [](float s, float t) {
+            return 1.0f - Smoothstep(0.0f, 0.04f, std::fabs(Fbm2(s * 5, t * 5, 5, 4, 53)));
+        };
+        const float crack = crackAt(u, v);
+        // Cracks are cut 1.5 pixels deep, so the wall on the far side catches the light.
+        const float light = Relief(u, v, [&](float s, float t) { return -1.5f * crackAt(s, t); });
         Color c = Mix(Rgb(58, 52, 48), Rgb(112, 104, 92), body);
         // Squaring keeps the light colour on the crests: a ridge value of 0.5 mixes in only 15 %.
         // Cracks are laid on afterwards so that they cut through the crests.
         c = Mix(c, Rgb(136, 128, 116), 0.6f * ridges * ridges);
-        return Mix(c, Rgb(24, 20, 18), 0.6f * crack);
+        return Mix(c, Rgb(24, 20, 18), 0.6f * crack) * light;
     });
 }
 
@@ -140,16 +176,26 @@
         const float streak = (b.r - 0.5f) * 4.0f;
         const float smudge = 0.5f + 0.5f * Fbm2(u * 3, v * 3, 3, 4, 62);
         Color c = Mix(Rgb(48, 54, 62), Rgb(86, 92, 104), smudge) * (1.0f + 0.25f * streak);
-        // Panel seams at the tile border and a row of rivets beside them.
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+        // Panel seams at the tile border: 0 in the seam, 1 on the panel.
+        const auto panelAt = [](float s, float t) {
+            const float edge = std::min(std::min(s, 1 - s), std::min(t, 1 - t));
+            return Smoothstep(0.006f, 0.014f, edge);
+        };
+        // A row of rivets below the top seam, eight to a tile. Each is a round dome, 1 at its
+        // centre and 0 from a radius of 0.014 tile, about 3.6 pixels.
+        const auto rivetAt = [](float s, float t) {
+            const float rx = (std::fmod(s * 8, 1.0f) - 0.5f) / 8, ry = t - 0.035f;
+            return std::max(0.0f, 1.0f - (rx * rx + ry * ry) / (0.014f * 0.014f));
+        };
         // Each tile draws half the seam at its own border, and the neighbouring tile supplies the
         // other half.
-        c = Mix(Rgb(14, 16, 20), c, Smoothstep(0.006f, 0.014f, edge));
-        const float rx = std::fmod(u * 8, 1.0f) - 0.5f, ry = v - 0.035f;
-        // rx is in eighths of the tile and ry in whole tiles, hence the unequal factors. The spots
-        // come out about 1.2 pixels in half-width and 1.7 in half-height, eight to a tile.
-        if (rx * rx * 64 + ry * ry * 2048 < 0.09f) c = c * 1.5f;
-        return c;
+        c = Mix(Rgb(14, 16, 20), c, panelAt(u, v));
+        // The heads are worn a little brighter than the panel.
+        c = c * (1.0f + 0.2f * rivetAt(u, v));
+        // The panel lies 1 pixel above its seams, and a rivet rises 1.5 pixels above the panel.
+        return c * Relief(u, v, [&](float s, float t) {
+            return panelAt(s, t) + 1.5f * rivetAt(s, t);
+        });
     });
 }
 
@@ -195,15 +241,23 @@
 
 Image PavingTexture() {
     return Render(kSize, kSize, [](float u, float v) {
-        const float wobble = 0.06f * Fbm2(u * 8, v * 8, 8, 3, 91);
         // The wobble repeats with the same period as the cells, so the bent stones still meet at
         // the tile border.
-        const Cell cell = Cellular2(u * 8 + wobble, v * 8 + wobble, 8, 92);
+        const auto cellAt = [](float s, float t) {
+            const float wobble = 0.06f * Fbm2(s * 8, t * 8, 8, 3, 91);
+            return Cellular2(s * 8 + wobble, t * 8 + wobble, 8, 92);
+        };
+        const Cell cell = cellAt(u, v);
+        // Each stone rises 2 pixels from its joint, over a shoulder wider than the joint itself.
+        const float light = Relief(u, v, [&](float s, float t) {
+            const Cell nearby = cellAt(s, t);
+            return 2.0f * Smoothstep(0.04f, 0.3f, nearby.f2 - nearby.f1);
+        });
         // The id is constant within a stone, so the tone varies from stone to stone, between 0.8
         // and 1.2.
         const float tone = 0.8f + 0.4f * float(cell.id % 61) / 61.0f;
         const float grain = 0.5f + 0.5f * Fbm2(u * 32, v * 32, 32, 3, 93);
-        Color stone = Mix(Rgb(96, 88, 78), Rgb(120, 110, 96), grain) * tone;
+        Color stone = Mix(Rgb(96, 88, 78), Rgb(120, 110, 96), grain) * (tone * light);
         // Where two feature points are equally near, f2 - f1 is zero. That is the border between
         // two stones, so small differences become the joint.
         const float joint = Smoothstep(0.04f, 0.1f, cell.f2 - cell.f1);
@@ -228,10 +282,21 @@
         uint32_t id;
         const float edge = BrickEdge(u, v, 8, 8, &id);
         const float tone = 0.8f + 0.3f * float(id % 53) / 53.0f;
-        // Runs from 0 at the top of a row to 1 at its foot. Each tile darkens downwards and the
-        // next row starts light again, which reads as an overlap.
+        // Runs from 0 at the top of a row to 1 at its foot; the clay darkens downwards.
         const float row = std::fmod(v * 8, 1.0f);
-        Color tile = Mix(Rgb(128, 62, 40), Rgb(96, 44, 30), row) * tone;
+        const float light = Relief(u, v, [](float s, float t) {
+            const float down = t * 8;
+            const int r = int(std::floor(down));
+            // The same half-tile shift on odd rows as in BrickEdge.
+            const float across = std::fmod(s * 8 + ((r & 1) ? 0.5f : 0.0f), 1.0f);
+            const float along = down - r;
+            const float arch = 4.0f * across * (1 - across);
+            // A tile rises towards its foot. The height falls back over the first 15 % of the
+            // next row, which leaves a shadow there and reads as an overlap.
+            const float lift = along + 1.0f - Smoothstep(0.0f, 0.15f, along);
+            return 4.0f * arch + 2.0f * lift;
+        });
+        Color tile = Mix(Rgb(128, 62, 40), Rgb(96, 44, 30), row) * (tone * light);
         return Mix(Rgb(40, 20, 14), tile, Smoothstep(0.002f, 0.006f, edge));
     });
 }
